WriteTree should cope with a tree of any depth. Today each level of children costs another nested call with a large set of locals, so a long chain of nodes built in code can exhaust the call stack and crash the program while it is being saved. Writing should use a fixed amount of call stack however deep the tree is. The JSON must stay exactly as it is now: the same keys in the same order, default values still left out, references in the same form, and children in sibling order.

WriteNode produces the JSON of one node and calls itself for each child from inside the loop that fills the "children" array. The depth of the call stack during a save therefore equals the depth of the tree. Nothing in WriteNode bounds that depth, and it has no check that would turn an overly deep tree into an error.

The cost per level is not small either. The function holds the node's object, the transform object, the component array, a component entry, two field lists, the fresh default component and a pair of temporary values per field. Most of them live in inner blocks that are finished before the children are visited, but a compiler normally reserves room for all of them in the one frame. Every ancestor keeps that room while its descendants are written.

A rough figure shows the scale. If a frame took only 200 bytes, a chain of 100000 nodes would need 20 MB of stack, while 8 MB is a common limit for the main thread on Linux. The real frame is probably larger, so the crash would come at a smaller depth. A stack overflow cannot be caught as an exception, so the caller has no way to recover.

The limit kMaxNodeDepth, which is 64, does not help, because it concerns reading. A tree assembled in code by parenting nodes never passes through the reader. The world already walks trees on an explicit stack so that deep ones are fine, and writing can do the same.

One option is to refuse nodes below some depth when writing, mirroring the reader. I reject it because it would drop data from a save that works today for moderately deep trees, and WriteTree returns only a Json, with no channel for saying that something is missing. Another option is to move the large locals into helpers that are not inlined. That shrinks the frame but leaves the stack use proportional to depth, so the crash only moves further down.

I prefer to remove the recursion. TreeWriter already holds the root and is passed to every call, so the walk belongs there as a Write method. It keeps a vector of open nodes, where each entry holds the node, the keys already written for it, the array of finished children and the index of the next child. The vector lives on the heap, so a deep tree costs ordinary memory instead of call stack.

The walk looks at the last open node on each pass. If that node has a child left, the child's own keys are written and it becomes the new last entry. If it has none left, its "children" array is attached, the finished object is moved out, and it is appended to the array of the entry below. When no entry is left below, the finished object is the root and is returned.

This needs a function that writes one node without its children, so I reduce WriteNode to that and call it NodeKeys. The transform part and the component part become TransformKeys and ComponentEntry. They compare against the same values as before: a zero position, the identity rotation, a scale of one, and a freshly created component of the same type. All three are members, so they pass the writer itself where WriteNode passes its w argument.

Key order matters because the Json alias is the ordered variant. WriteNode sets "children" last, after "components". In the new walk, "children" is attached only after NodeKeys has returned, so it still comes last. It is attached only if the child array has entries, which matches the present test on childCount, and a leaf still gets no empty array.

The order in which nodes are visited also stays the same. WriteNode writes a node's fields first and then descends into the children in sibling order, and the walk calls NodeKeys on a node before any of its children are opened. Records with an OnBeforeSerialize hook are therefore refreshed in the same sequence as today.

Take a root A with children B and C, where B has a child D, and all other values are defaults. The present code nests three calls to reach D and returns {"name":"A","children":[{"name":"B","children":[{"name":"D"}]},{"name":"C"}]}. In the new walk the open nodes are A, then A and B, then A, B and D. D is closed into B, B is closed into A, and C is opened and closed before A is returned. The text is identical, and the call depth is the same for D as for A. A Mover whose speed is 3 against a default of 1 still yields an entry with "type" and "speed" only.

One detail needs care. Opening a child can make the vector reallocate, which leaves the reference to the current entry dangling. The child is therefore picked and the index advanced before the push, and the loop continues straight afterwards without touching the old reference. Finished objects are moved and never copied, so a subtree is not duplicated at each level on its way up.

Some limits remain outside the writer. A file with more than 64 levels of nodes is still an error when read, so I make the comment on kMaxNodeDepth say that the limit applies to reading. Dumping or comparing a very deep Json probably recurses inside the JSON library, and that is the choice of whoever does it. Whether the library frees a deeply nested value without recursion still has to be checked for the version in use, though I believe it flattens nested values first.

The existing round trip, which reads a tree and expects WriteTree to give back the same JSON, already guards the format. A new test should build a chain of several tens of thousands of nodes in code, write it, and step down the "children" arrays by pointer to count the levels, avoiding a dump of the whole value. A second case should use siblings at two levels, like A, B, C and D above, and compare the dumped text, because that pins sibling order, the position of "children" and its absence on leaves.

@@ -3,13 +3,16 @@
  * is a recursion between ReadNode and ApplyNodeKeys around one shared TreeReader, which carries
  * the source name, the path shown in errors and the current depth; a bad part is reported and
  * skipped while the rest is built. References such as "#A/B" are resolved once the whole tree
- * exists, since they may name a node that comes later. Writing goes through WriteNode, which
- * leaves out default values. Scenes are assembled in a staging scene and moved to the world's
- * scene at the end.
+ * exists, since they may name a node that comes later. Writing goes through TreeWriter, which
+ * leaves out default values and walks the tree with a stack of its own instead of recursion, so
+ * that depth costs heap memory and no call stack. Scenes are assembled in a staging scene and
+ * moved to the world's scene at the end.
  */
 #include "engine/serial/tree_io.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/debug.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Deeper trees are an error; the JSON depth limit and the store's nesting limit bound the rest.
+// Deeper trees are an error when read; the JSON depth limit and the store's nesting limit bound
+// the rest. Writing has no such limit: a tree built in code may be deeper, and TreeWriter does not
+// recurse.
 constexpr int kMaxNodeDepth = 64;
 
 void ReadTransform(Transform& t, const Json& j, TreeReader& r) {
@@ -266,6 +271,11 @@
 class TreeWriter : public SerialWriter {
  public:
   explicit TreeWriter(const GameObject& root) : root_(root) {}
+
+  // The JSON of the root and everything below it. Uses the same amount of call stack for a tree
+  // of any depth.
+  Json Write();
+
   // Components and transforms are written as the node they sit on. A node inside the written tree
   // becomes "#" plus its path, just "#" for the root itself. Other objects, such as assets, get
   // the path under which the store knows them, or an empty string if there is none.
@@ -287,54 +297,96 @@
   }
 
  private:
+  // A node on the way from the root to the place the walk has reached: its own keys are written,
+  // its children are still being collected.
+  struct OpenNode {
+    OpenNode(const GameObject& node, Json ownKeys) : go(&node), keys(std::move(ownKeys)) {}
+    const GameObject* go;
+    Json keys;
+    Json children = Json::array();  // the finished ones, in sibling order
+    size_t nextChild = 0;           // index of the first child not yet opened
+  };
+
+  // Every key of one node except "children".
+  Json NodeKeys(const GameObject& go);
+  // The transform values that differ from those of a new node; an empty object when none do.
+  Json TransformKeys(const Transform& t);
+  // One entry of "components": the type and the fields that differ from their defaults.
+  Json ComponentEntry(Component& c);
+
   const GameObject& root_;
 };
 
 // The values left out must equal those of a newly created node, because reading leaves a node
 // alone where a key is absent. No "template" key is written, so an instance is saved as ordinary
 // nodes with all its children.
-Json WriteNode(const GameObject& go, TreeWriter& w) {
+// "children" is not among the keys set here; Write adds it once the children are finished.
+Json TreeWriter::NodeKeys(const GameObject& go) {
   Json j = Json::object();
   j["name"] = go.name();
   if (!go.activeSelf()) j["active"] = false;
   if (go.layer() != 0) j["layer"] = go.layer();
   if (go.tag() != "Untagged") j["tag"] = go.tag();
-  const Transform& t = go.transform();
-  Json tj = Json::object();
-  if (t.localPosition() != Vector3(0)) JsonIO<Vector3>::Write(t.localPosition(), tj["position"], &w);
-  if (t.localRotation() != Quaternion(1, 0, 0, 0)) JsonIO<Quaternion>::Write(t.localRotation(), tj["rotation"], &w);
-  if (t.localScale() != Vector3(1)) JsonIO<Vector3>::Write(t.localScale(), tj["scale"], &w);
-  if (!tj.empty()) j["transform"] = tj;
+  Json tj = TransformKeys(go.transform());
+  if (!tj.empty()) j["transform"] = std::move(tj);
   if (!go.components().empty()) {
     Json comps = Json::array();
-    for (auto& c : go.components()) {
-      Json cj = Json::object();
-      cj["type"] = c->type().name;
-      // A new component of the same type supplies the defaults. Both field lists come from the
-      // same collect function, so index i means the same field in each. A Mover with speed 3
-      // differs from the default 1 and is written, while an untouched dir is left out.
-      auto fresh = c->type().create();
-      FieldList fc, ff;
-      c->type().collect(*c, fc);
-      c->type().collect(*fresh, ff);
-      CheckFieldNamesFree(fc, c->type().fullName);
-      PlainWriter plain;
-      for (size_t i = 0; i < fc.size(); ++i) {
-        Json v, d;
-        fc[i].ops->write(fc[i].ptr, v, &w);
-        ff[i].ops->write(ff[i].ptr, d, &plain);
-        if (v != d) cj[fc[i].name] = std::move(v);
-      }
-      comps.push_back(std::move(cj));
-    }
+    for (auto& c : go.components()) comps.push_back(ComponentEntry(*c));
     j["components"] = std::move(comps);
   }
-  if (t.childCount() > 0) {
-    Json ch = Json::array();
-    for (auto& c : t.children()) ch.push_back(WriteNode(*c, w));
-    j["children"] = std::move(ch);
-  }
   return j;
+}
+
+Json TreeWriter::TransformKeys(const Transform& t) {
+  Json tj = Json::object();
+  if (t.localPosition() != Vector3(0)) JsonIO<Vector3>::Write(t.localPosition(), tj["position"], this);
+  if (t.localRotation() != Quaternion(1, 0, 0, 0)) JsonIO<Quaternion>::Write(t.localRotation(), tj["rotation"], this);
+  if (t.localScale() != Vector3(1)) JsonIO<Vector3>::Write(t.localScale(), tj["scale"], this);
+  return tj;
+}
+
+Json TreeWriter::ComponentEntry(Component& c) {
+  Json cj = Json::object();
+  cj["type"] = c.type().name;
+  // A new component of the same type supplies the defaults. Both field lists come from the same
+  // collect function, so index i means the same field in each. A Mover with speed 3 differs from
+  // the default 1 and is written, while an untouched dir is left out.
+  auto fresh = c.type().create();
+  FieldList fc, ff;
+  c.type().collect(c, fc);
+  c.type().collect(*fresh, ff);
+  CheckFieldNamesFree(fc, c.type().fullName);
+  PlainWriter plain;
+  for (size_t i = 0; i < fc.size(); ++i) {
+    Json v, d;
+    fc[i].ops->write(fc[i].ptr, v, this);
+    ff[i].ops->write(ff[i].ptr, d, &plain);
+    if (v != d) cj[fc[i].name] = std::move(v);
+  }
+  return cj;
+}
+
+// Depth-first: a node's own keys are written before its children are opened, and a finished node
+// is moved into the array of its parent, which is the entry below it.
+Json TreeWriter::Write() {
+  std::vector<OpenNode> openNodes;
+  openNodes.emplace_back(root_, NodeKeys(root_));
+  for (;;) {
+    OpenNode& top = openNodes.back();
+    const auto& children = top.go->transform().children();
+    if (top.nextChild < children.size()) {
+      const GameObject& child = *children[top.nextChild++];
+      // This may move the open nodes in memory, so top must not be used after it.
+      openNodes.emplace_back(child, NodeKeys(child));
+      continue;
+    }
+    // A leaf gets no "children" key.
+    if (!top.children.empty()) top.keys["children"] = std::move(top.children);
+    Json done = std::move(top.keys);
+    openNodes.pop_back();
+    if (openNodes.empty()) return done;
+    openNodes.back().children.push_back(std::move(done));
+  }
 }
 
 }  // namespace
@@ -425,7 +477,7 @@
 // The root is both the start of the walk and the node from which "#" paths are counted.
 Json WriteTree(const GameObject& root) {
   TreeWriter w(root);
-  return WriteNode(root, w);
+  return w.Write();
 }
 
 // Fields that are absent or rejected keep the values the asset was created with. "type" is passed
